The bitmap conversion tests feed the picture readers only 24-bit bitmaps, plus one 16-bit bitmap that must be refused. Both readers also accept 32-bit bitmaps, and the opening comment wrongly says that any depth other than 24 bits is refused. Please cover 32-bit input: the colours must arrive in the right rows, while the unused fourth byte and any row padding stay out of the picture. Cover refusal of a 32-bit block that is too short, and the way back out to 32-bit and 24-bit bitmaps. Correct the comment. All existing checks must stay.

The opening comment says that bitmaps of a depth other than 24 bits are refused. That contradicts the declaration of PictureFromBitmap, which promises a 24-bit copy of a 24- or 32-bit bitmap, and PictureFromBitmap32 exists for 32-bit bitmaps alone. The comment therefore describes a narrower contract than the one the program offers, and the tests follow the comment.

The gap matters because 32 bits is the depth that BitmapFromPicture itself writes, so a copied picture that is pasted back probably arrives in that form. The refusal test calls PictureFromBitmap32 with Padded24(), which must fail. If that function refused everything, this check would still pass. A success case with real 32-bit pixels is what is missing.

Two things can go wrong at 32 bits that a 24-bit source does not expose. The reader must step four bytes per source pixel while it writes three, and it must drop the fourth byte. It must also advance by the bitmap's own widthBytes, which at 32 bits has no reason to equal the picture's stride. The new source bitmap should make both mistakes visible.

I want the 32-bit source to carry exactly the pixels of Padded24(), so that one set of expected values serves both depths. Padded32() therefore takes its colours from Padded24() and places them in rows of 24 bytes. Five pixels need 20 bytes, which leaves 4 bytes of padding per row. The block is 72 bytes for three rows, and it is filled with 0xFF before the colours are written.

The value 0xFF is a good marker because no colour byte can equal it. The colour formula is 10 * y + x + 100 * c, and its largest value is 20 + 4 + 200, which is 224. Any 0xFF in the picture must therefore come from a fourth byte or from padding. Zeros would be weaker, since the first colour byte of the bitmap is itself 0.

Take the second pixel of the bitmap's top row. Its bytes in the 32-bit block are 1, 101, 201 and 0xFF at offsets 4 to 7. The picture's stride is 16, so bitmap row 0 becomes picture row 2, and this pixel belongs at offsets 35 to 37 with the values 1, 101 and 201. A reader that copied the fourth byte of the first pixel would put 0xFF at offset 35, where the check expects 1.

The row length is pinned just as firmly. If a reader assumed tightly packed rows of 20 bytes, it would begin bitmap row 1 at offset 20 of the block, which is padding, and would read 0xFF. The right start is offset 24, whose value is 10. Picture row 1 begins at offset 16 and the expected value there is 10, so the wrong assumption fails on the first byte of that row.

For the expectations, I could copy the nested loops into a second test, but the two copies could then drift apart. The body of RowsReadWithTheBitmapsOwnLength already checks everything that should hold for either source: depth, size, zoom, header and every colour byte. I turn that body into ExpectPaddedPixels, which takes the picture by const reference, and the old test becomes a short caller with the same name. No check is lost.

One detail of gtest needs care here. ASSERT_TRUE(pic.pbih) inside a helper returns from the helper only, not from the test that called it. That is harmless, because its job is to guard the dereference of pbih on the next line. The stride comment does have to change: it says that 16 is the source's row length as well, and that is no longer true when the source has rows of 24 bytes.

A 32-bit bitmap must give the same picture through PictureFromBitmap and through PictureFromBitmap32, so the new test calls both with the same source and a separate picture for each. A shared picture would let the second call pass on pixels left by the first. SCOPED_TRACE names the function in a failure message, because the helper's own line numbers would be the same for both calls. A parameterised test would be heavier than two calls deserve.

The refusal test gets the matching 32-bit cases. With height set to 4, the rows need 4 times 24, which is 96 bytes, and the block holds 72. Both functions have to refuse that, as the contract excludes a bitmap whose rows do not fit its block. I also pass the existing 16-bit bitmap b to PictureFromBitmap32, which so far has been asked to refuse only the 24-bit one.

The same test claims that the picture is untouched, and it proves this through nWidth alone. A function that allocated the pixel block first and refused afterwards would pass. Since pic starts without pixels, checking that pBits is still empty closes this at the cost of one line. I leave out a bitmap whose widthBytes is shorter than its own pixels, because the header's wording speaks of rows fitting the block and does not name that case clearly.

The last case goes through a picture and back. The source has 0xFF in each pixel's fourth byte, and BitmapFromPicture is declared to write 0 there, so the pixel 1, 101, 201, 0xFF must come back as 1, 101, 201, 0. The test sets nRoiX2 and nRoiY2 to the picture's size, since the processing rectangle decides what is written. It does not fix the output's widthBytes, and it reads rows through Row, which uses whatever length the bitmap has.

From the same picture, BitmapFromPicture24 with wholePicture true must give the colours of Padded24(). I compare the first 15 bytes of each row, which are five pixels of three bytes. Byte 15 is left out because it is padding: the fixture sets it to 0xFF and the output has no reason to. All of these expectations follow from the declared behaviour of the functions, so the program needs no change for them, and the work stays inside the tests.

@@ -2,8 +2,9 @@
  * Checks conversions between platform::Bitmap and CPicture0. A bitmap is read row by row at its
  * own widthBytes into a bottom-up picture with DIB-aligned rows. A picture's processing rectangle
  * is written out top-down as a 32-bit bitmap, with each grey byte copied to all three channels.
- * Bitmaps of a depth other than 24 bits, or blocks too short for their rows, are refused and the
- * picture is left as it was.
+ * Bitmaps of a depth other than 24 or 32 bits, or blocks too short for their rows, are refused and
+ * the picture is left as it was. The fourth byte of a 32-bit pixel is unused: it is dropped on
+ * reading and written as 0.
  */
 #include "picture/picture_bitmaps.h"
 
@@ -51,10 +52,29 @@
     return b;
 }
 
-// Picture row y holds bitmap row 2 - y, because the picture is stored bottom-up.
-TEST(PictureFromBitmap, RowsReadWithTheBitmapsOwnLength) {
-    CPicture0 pic;
-    ASSERT_TRUE(PictureFromBitmap(Padded24(), pic));
+// The pixels of Padded24 at 32 bits: 5 pixels of 4 bytes in rows of 24 bytes.
+platform::Bitmap Padded32() {
+    // 0xFF stands in each pixel's fourth byte and in the 4 padding bytes of each row. The largest
+    // colour byte is 224, so an 0xFF in the picture can only have come from there.
+    const platform::Bitmap src = Padded24();
+    platform::Bitmap b;
+    b.width = src.width;
+    b.height = src.height;
+    b.bitsPixel = 32;
+    b.widthBytes = 24;
+    b.bits.Allocate(72);
+    std::memset(b.bits.data(), 0xFF, b.bits.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int c = 0; c < 3; ++c) b.Row(y)[4 * x + c] = src.Row(y)[3 * x + c];
+        }
+    }
+    return b;
+}
+
+// Checks the 24-bit picture that Padded24 and Padded32 must both give. Picture row y holds bitmap
+// row 2 - y, because the picture is stored bottom-up.
+void ExpectPaddedPixels(const CPicture0& pic) {
     EXPECT_EQ(pic.nBpp, 24);
     EXPECT_EQ(pic.nBitCount, 24);
     EXPECT_EQ(pic.nWidth, 5);
@@ -62,7 +82,7 @@
     EXPECT_EQ(pic.fZoom, 1.0f);
     ASSERT_TRUE(pic.pbih);
     EXPECT_EQ(pic.pbih->biBitCount, 24);
-    const std::int64_t stride = pic.Stride(24);  // 16 as well, but rows turn bottom-up
+    const std::int64_t stride = pic.Stride(24);  // 16, whatever the bitmap's own row length
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -70,6 +90,29 @@
                     << x << "," << y << "," << c;
             }
         }
+    }
+}
+
+TEST(PictureFromBitmap, RowsReadWithTheBitmapsOwnLength) {
+    CPicture0 pic;
+    ASSERT_TRUE(PictureFromBitmap(Padded24(), pic));
+    ExpectPaddedPixels(pic);
+}
+
+// Either function turns a 32-bit bitmap into the same 24-bit picture.
+TEST(PictureFromBitmap, ThirtyTwoBitRowsLoseTheFourthByte) {
+    const platform::Bitmap b = Padded32();
+    {
+        SCOPED_TRACE("PictureFromBitmap");
+        CPicture0 pic;
+        ASSERT_TRUE(PictureFromBitmap(b, pic));
+        ExpectPaddedPixels(pic);
+    }
+    {
+        SCOPED_TRACE("PictureFromBitmap32");
+        CPicture0 pic;
+        ASSERT_TRUE(PictureFromBitmap32(b, pic));
+        ExpectPaddedPixels(pic);
     }
 }
 
@@ -105,6 +148,13 @@
     shortBlock.height = 4;  // rows past the block
     EXPECT_FALSE(PictureFromBitmap(shortBlock, pic));
     EXPECT_FALSE(PictureFromBitmap32(Padded24(), pic));
+    EXPECT_FALSE(PictureFromBitmap32(b, pic));  // 16 bits
+    // At 32 bits a height of 4 needs 96 bytes from a 72-byte block.
+    platform::Bitmap short32 = Padded32();
+    short32.height = 4;
+    EXPECT_FALSE(PictureFromBitmap(short32, pic));
+    EXPECT_FALSE(PictureFromBitmap32(short32, pic));
+    EXPECT_TRUE(pic.pBits.empty());
     EXPECT_EQ(pic.nWidth, 9);  // untouched
 }
 
@@ -164,4 +214,30 @@
     }
 }
 
+// The colours of a 32-bit bitmap come back at 32 bits with 0 for the 0xFF in each fourth byte, and
+// at 24 bits as the pixels of Padded24.
+TEST(BitmapFromPicture, RoundTripOfThirtyTwoBitsClearsTheFourthByte) {
+    const platform::Bitmap src = Padded32();
+    CPicture0 pic;
+    ASSERT_TRUE(PictureFromBitmap32(src, pic));
+    pic.nRoiX2 = pic.nWidth;
+    pic.nRoiY2 = pic.nHeight;
+    const platform::Bitmap b = BitmapFromPicture(pic);
+    ASSERT_TRUE(b.Valid());
+    ASSERT_EQ(b.bitsPixel, 32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Row(y)[4 * x + c], src.Row(y)[4 * x + c]);
+            EXPECT_EQ(b.Row(y)[4 * x + 3], 0) << x << "," << y;
+        }
+    }
+
+    const platform::Bitmap whole = BitmapFromPicture24(pic, true);
+    ASSERT_TRUE(whole.Valid());
+    ASSERT_EQ(whole.bitsPixel, 24);
+    const platform::Bitmap src24 = Padded24();
+    // 15 bytes are the 5 pixels of a row without its padding.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(whole.Row(y), src24.Row(y), 15), 0) << y;
+}
+
 }  // namespace
